A fuzz run that crashes leaves its scratch folder under the system's temporary folder, but nothing there tells which design was being calculated or reported. A run that ends normally removes the folder altogether. Let the user set the environment variable `AMBO_FUZZ_KEEP_DIR` to a folder of their choice. The run's scratch folder is then made inside it and stays after a normal end too. It also holds the design that the last calculate or report step received, as `design.json`, when JSON can hold that design. Runs without the variable behave as they do now.

`Scratch` makes a uniquely named folder under `fs::temp_directory_path()` and removes it in its destructor. A crash skips the destructor, so the folder survives for a look, but the design that caused the crash is not written into it. `CalculateAndReport` takes its design in memory and hands a copy to `CalculateCommand`. `WriteReportOf` only gives the report a `documentPath` ending in `fuzz.amb`, which is a name and not a saved design. Whoever looks at the folder afterwards still has to work out from the raw fuzz input which design was at hand.

I want one opt-in setting that covers both needs: where the folder goes and that it stays. A plain on/off switch would keep the folder, but under a random name in the temporary folder, where it is hard to find. A variable that names the parent folder answers both questions at once. I keep the `mkdtemp` pattern inside that parent, so several fuzz processes given the same value still get separate folders and cannot overwrite each other's `design.json`.

The design has to be on disk before the step that may crash, so `KeepDesign` runs just before `CalculateCommand` and at the start of `WriteReportOf`. The second place is needed because the data file target also calls `WriteReportOf` directly, with results that it has already loaded. `CalculateCommand` takes the design by non-const reference and may therefore change it, so the report step can receive a slightly different record from the calculate step. One file that is overwritten at each step always shows what the latest step received, which is what someone chasing a crash needs. `WriteBytes` closes its stream before it returns, so the bytes have left the process by the time the step begins.

JSON is the natural format here, because `DesignToJson` and `DesignFromJson` already exist and the design can be read back or edited by hand. It can only hold finite numbers, though, and a design from a fuzzed data file may well carry a NaN. `AllInputsFinite` is the program's own test for this, so I ask it first. When it says no, I remove any `design.json` left by an earlier step. Otherwise the file would show an innocent design next to the crash of another one. An absent file at least says honestly that the design does not fit JSON.

The variable is read once. An empty value counts as unset, and a relative name is made absolute, so the paths built from it are absolute. The named folder is created when it is missing. I ignore the error code of that call, because `mkdtemp` then fails and the existing `std::abort` ends the run. A folder that cannot be made or is unwritable therefore stops the run instead of silently falling back to the temporary folder. The destructor can safely ask `KeepFolder` again: its static is finished while the `Scratch` constructor is still running, so it is destroyed after the `Scratch` object.

Take a run without the variable. The pattern is the temporary folder plus `ambo-fuzz-XXXXXX`, and a normal end removes the folder, both now and afterwards. With `AMBO_FUZZ_KEEP_DIR=/work/keep`, the present code ignores the setting and does exactly the same. Under the new code the folder becomes something like `/work/keep/ambo-fuzz-a1B2c3`, and it is still there after a normal exit, with `design.json` from the last step if that design was finite.

As a second example, take an input whose `wallHeight` is 3.0, followed by one whose `wallHeight` is NaN. With the variable set, the first writes a `design.json` containing 3.0. The second deletes that file before its calculation starts, so a crash on it leaves no file rather than the wrong one. Today neither input leaves a design behind.

A test should run a target on one valid design with the variable set, then check that the folder remains and that `DesignFromJson` accepts its `design.json`. A second run with the variable unset should leave no new folder behind. The extra cost per step is one small file write when the variable is set and an empty-path check when it is not, so ordinary fuzzing speed should hardly change.

@@ -4,6 +4,7 @@
 
 #include "core/calc/driver.h"
 #include "core/calc/frame_exchange.h"
+#include "core/design/design_check.h"
 #include "core/document/calculate_command.h"
 #include "core/json/design_json.h"
 #include "core/platform/atomic_file.h"
@@ -22,20 +23,41 @@
 
 namespace {
 
-// Removed when the run ends normally; a crashed run leaves it for a look.
+// The folder named by the environment variable AMBO_FUZZ_KEEP_DIR; empty when that is unset or empty.
+const fs::path& KeepFolder()
+{
+    static const fs::path folder = [] {
+        const char* name = std::getenv("AMBO_FUZZ_KEEP_DIR");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return folder;
+}
+
+// Removed when the run ends normally; a crashed run leaves it for a look. With a keep folder it is
+// made in there and always stays.
 struct Scratch {
     fs::path path;
     Scratch()
     {
+        fs::path parent = KeepFolder();
+        if (parent.empty()) {
+            parent = fs::temp_directory_path();
+        } else {
+            // When the folder cannot be made, mkdtemp fails below and the run aborts there.
+            std::error_code ec;
+            fs::create_directories(parent, ec);
+        }
         // mkdtemp writes the unique name over the XXXXXX in place, so the pattern must be writable
         // and the path is taken from it only after the call.
-        std::string pattern = (fs::temp_directory_path() / "ambo-fuzz-XXXXXX").string();
+        std::string pattern = (parent / "ambo-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         path = pattern;
     }
     ~Scratch()
     {
+        if (!KeepFolder().empty())
+            return;
         // The error_code overload keeps a failed removal from throwing, which inside a destructor
         // would end the process.
         std::error_code ec;
@@ -49,6 +71,22 @@
     // share a single folder.
     static const Scratch scratch;
     return scratch.path;
+}
+
+// With a keep folder, writes the design a step is about to work on, so that a crash in the step
+// leaves it beside the step's other files.
+void KeepDesign(const DesignData& design)
+{
+    if (KeepFolder().empty())
+        return;
+    const fs::path file = ScratchFolder() / "design.json";
+    if (AllInputsFinite(design)) {
+        WriteBytes(file.string(), DesignToJson(design));
+    } else {
+        // JSON cannot hold this design, and the file of an earlier step would pass for it.
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
 
 void WriteReportOf(const DesignData& design, const CalcResults& results)
 {
+    KeepDesign(design);
     ReportRequest request;
     request.hasDocument = true;
     request.documentPath = (ScratchFolder() / "fuzz.amb").string();
@@ -111,6 +150,7 @@
     CalcOptions options;
     options.programFolder = ProgramFolder();
     options.solveFrame = solve ? solve : FrameSolve(SolveFrameInProcess);
+    KeepDesign(design);
     if (CalculateCommand(design, *results, errors, doc, options).status == CalculateOutcome::Status::Done && report)
         WriteReportOf(design, *results);
 }
